The result window can narrow a report to the rows holding a text and sort it by a column, but what the user has picked out that way stays on the screen. The only way to pass it on is to repeat the work in another program on the whole report.

Let the user save the rows shown, in the order shown, as a tab-separated file, with the column headings where the report has its own. Offer this for tables and segment reports, and only while rows are left. The run's own files must not be overwritten, and a failed save must tell the user why.

The result window already does the useful part of the work. `EdFilterChange` passes the text to `proxy_` and then writes a label such as "12 of 340 rows". Those 12 rows are often exactly what the user wants to keep, but nothing in the handler or in the row with `EdFilter` and `LblRows` gives them to anyone. Changing the filter text loses them.

I want one more button beside the row count, because that label names the set of rows that will be saved. It gets Alt+S as its shortcut and a tooltip that says the order is kept. The header does not change, so I cannot add a member for the button or a private handler. The button is therefore a local in the constructor with an object name, the click is a lambda, and the writing is a function in the anonymous namespace that gets everything it needs as arguments.

Two other functions need the button later. `showReport` hides the widgets that make no sense for a text report, and `EdFilterChange` knows how many rows are left. Both can call `findChild` with the object name, which I keep in one constant so that the spellings cannot drift apart. I considered connecting the button to the proxy's row and reset signals instead. That takes several connections to learn a number that `EdFilterChange` already computes for its label.

The rows have to come through the proxy, while their fields should come from the source model. `proxy_` holds the filtered set, and `ResultModel::row` returns the fields of the row shown at an index, in the order the last sort left. So for each proxy row I map its index back with `mapToSource` and ask the model for that row. Passing the proxy row number straight to the model would be wrong as soon as the filter hides anything. If the filter keeps only source rows 4 and 9, proxy rows 0 and 1 would fetch the first two rows of the report instead.

I prefer `row` to `columnCells` here. `columnCells` reads a column in one pass, but it returns the cells in the report's order rather than the sorted one, and I would have to hold all the columns in memory to put lines together again. With `row` each saved row is asked for once and written at once. On a very long sorted table that can still take a moment, so the lambda sets a wait cursor around the call.

The heading line needs care. A `TableFile` whose first line is all numbers has no header, and its columns are only numbered for display. If I always wrote what `headerData` returns, the saved file would start with a line that the report never had, and a line of bare numbers would read as one more data row. `ReportLayout` has a `header` flag for this, so for a table I ask `reportLayoutOf(table_->path())` again when saving. The segment reports have fixed column names, so they always get the heading line.

Take a table with the headings `readSz` and `cases` and 340 rows, where the filter text leaves 12. At present the label reads "12 of 340 rows" and that is all the user gets. With the button, the file holds 13 lines: the two headings joined by a tab, then the 12 rows in the order on the screen. For a table without headings and with the same 12 rows left, the file holds 12 lines and starts with the first row shown.

The most harmful mistake a user can make here is to choose the report itself as the target. The dialog opens in the run's directory, so this is one click away. The 340 rows would be replaced by 12, and `TableFile` reads its rows lazily from the positions it found when it opened the file. I therefore refuse any target that is one of `files_`, which includes the report, and say so through the `problem` signal. The system's own question about overwriting is not enough, since people confirm it out of habit.

For that check I compare canonical paths, so a symbolic link or a relative path to the same file is recognised as well. A file that does not exist has an empty canonical path. Two missing files would then look equal, so an empty result for the chosen path has to mean "not a run file" before any comparison is made. Any other existing file may be replaced once the dialog has asked.

Writing goes through `QSaveFile` rather than `QFile`. With a plain file, a full disk would leave half a table under a plausible name, perhaps in place of an earlier good one. `QSaveFile` puts the new content in place only on `commit`, and if the function returns before that, the old file stays. I check each write and then call `flush` before `commit`, because the write buffer can hide an error until it is flushed, and closing the file may clear the error text that I want to show.

A failure comes back as a text, empty on success, and the lambda emits `problem` with it. That is the convention of `Shell` and `IgvLink`, so the save needs no path of its own for messages. Cancelling the dialog returns an empty path, and then the handler simply returns without a message.

When the filter leaves no rows, the button is disabled, since a file holding just a heading line helps nobody. The same happens for a table that has no rows at all, because the label and the button use the same count. For a text report, `shown_` is null and the button is hidden together with the filter and the plot buttons. The lambda also checks `shown_`, which covers a click before any report has been opened. The comment at the top of the file lists the handlers that depend on this pointer, so the save belongs in that list.

Some things stay out on purpose. Head lines above a table, such as a log's counts, are not written, because they describe the whole report and not the rows chosen from it. The fields are written as UTF-8 and separated by tabs. The fields of a table are probably just its line split at tabs, so a field should not contain one itself.

A test should look up the button by its object name. It should be visible and enabled for a table with rows, disabled once the filter matches nothing, enabled again when the filter is cleared, and hidden for a text report. A test that answers the file dialog should filter and sort a small table and compare the saved file line by line, once with headings and once without. It should also choose the report's own path, expect a `problem` signal and find the report's bytes unchanged.

@@ -2,14 +2,17 @@
  * Shows one run's main report in a dialog, beside the run's other files and what its logs found.
  * showTable stores the run's directory and passes the report to showReport. showReport reads it
  * either as text into TxReport, or into TableFile or SegmentTable behind the RowFilter proxy. The
- * shown_ pointer is the shared state: it is null for a text report, and the filter, sort, plot and
- * browser handlers then do nothing or fall back. The view only ever sees the proxy, so a handler
+ * shown_ pointer is the shared state: it is null for a text report, and the filter, sort, save, plot
+ * and browser handlers then do nothing or fall back. The view only ever sees the proxy, so a handler
  * must map a view index to the source before it reads a row.
  */
 #include "result_view.h"
 
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <QHBoxLayout>
@@ -18,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QTableView>
@@ -49,6 +53,56 @@
 constexpr qint64 kMostTextBytes = qint64{8} << 20;
 // A column of this name counts the first column's values.
 constexpr QLatin1String kCountsHeading("cases");
+// The object name of the button that saves the rows. No member holds the button, so showReport and
+// EdFilterChange find it by this name.
+constexpr QLatin1String kSaveRowsName("BtnSaveRows");
+// The file name the save dialog proposes, in the run's directory.
+constexpr QLatin1String kSavedRowsFile("rows.txt");
+
+// Whether `path` is one of the run's own `files`, also when a symbolic link leads to it.
+bool isRunFile(const QString& directory, const QStringList& files, const QString& path) {
+    const QString chosen = QFileInfo(path).canonicalFilePath();
+    // A file that does not exist has an empty canonical path. Without this check it would equal
+    // any file of the run that is missing too.
+    if (chosen.isEmpty()) return false;
+    const QDir run(directory);
+    return std::any_of(files.begin(), files.end(), [&](const QString& name) {
+        return QFileInfo(run.filePath(name)).canonicalFilePath() == chosen;
+    });
+}
+
+// The message for rows that could not be written to `path`.
+QString saveFailure(const QString& path, const QString& reason) {
+    return QStringLiteral("The rows cannot be saved as %1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Writes the rows that `filter` lets through to `path`, in the order the view shows them: one line
+// a row, its fields separated by tabs, under a line of the column names when `headings` is set.
+// Returns an empty text, or what went wrong; a file already at `path` is then left as it was.
+QString saveRows(const ResultModel& model, const RowFilter& filter, bool headings, const QString& path) {
+    // QSaveFile replaces `path` only in commit(). Every return before that drops what was written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return saveFailure(path, file.errorString());
+    const auto put = [&file](const QStringList& fields) {
+        const QByteArray line = fields.join(u'\t').toUtf8() + '\n';
+        return file.write(line) == line.size();
+    };
+    bool written = true;
+    if (headings) {
+        QStringList names;
+        for (int column = 0; column < model.columnCount(); ++column)
+            names.append(model.headerData(column, Qt::Horizontal).toString());
+        written = put(names);
+    }
+    const int rows = filter.rowCount();
+    // The filter's row numbers are not the model's, so each one is mapped before the row is read.
+    for (int row = 0; row < rows && written; ++row)
+        written = put(model.row(filter.mapToSource(filter.index(row, 0)).row()));
+    // flush() brings out an error of the buffered writes while its reason can still be read.
+    if (!written || !file.flush()) return saveFailure(path, file.errorString());
+    if (!file.commit()) return saveFailure(path, file.errorString());
+    return QString();
+}
 
 }  // namespace
 
@@ -74,6 +128,31 @@
     connect(EdFilter, &QLineEdit::textChanged, this, &TFmResult::EdFilterChange);
     LblRows = new QLabel(this);
     LblRows->setObjectName(QStringLiteral("LblRows"));
+    QToolButton* save = design::speedButton(this, kSaveRowsName, QStringLiteral("save the rows"), QRect());
+    save->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    save->setShortcut(QKeySequence(Qt::ALT | Qt::Key_S));
+    save->setToolTip(QStringLiteral("save the rows shown, in the order shown, as a table of their own (Alt+S)"));
+    connect(save, &QToolButton::clicked, this, [this] {
+        if (!shown_) return;
+        const QString path = QFileDialog::getSaveFileName(
+            this, QStringLiteral("save the rows shown"), QDir(directory_).filePath(kSavedRowsFile),
+            QStringLiteral("tables (*.txt *.tsv);;all files (*)"));
+        // The path is empty when the user cancelled the dialog.
+        if (path.isEmpty()) return;
+        // The report is one of these files, and TableFile still reads its rows from it.
+        if (isRunFile(directory_, files_, path)) {
+            emit problem(QStringLiteral("%1 is one of the run's own files; choose another name for the rows")
+                             .arg(QDir::toNativeSeparators(path)));
+            return;
+        }
+        // A table without a header line has numbered columns. Those numbers are not part of the
+        // report, and in the saved file they would read as a row.
+        const bool headings = shown_ != table_ || reportLayoutOf(table_->path()).header;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const QString failure = saveRows(*shown_, *proxy_, headings, path);
+        QGuiApplication::restoreOverrideCursor();
+        if (!failure.isEmpty()) emit problem(failure);
+    });
 
     TbResult = new QTableView(this);
     TbResult->setObjectName(QStringLiteral("TbResult"));
@@ -115,6 +194,7 @@
     auto* filter = new QHBoxLayout;
     filter->addWidget(EdFilter, 1);
     filter->addWidget(LblRows);
+    filter->addWidget(save);
     auto* left = new QVBoxLayout;
     left->addWidget(LblFindings);
     left->addLayout(filter);
@@ -219,7 +299,9 @@
     TxReport->setVisible(!rows);
     // BtnBrowser is not in this list: showTable sets it from the tracks, whatever the report's
     // shape.
-    for (QWidget* w : std::initializer_list<QWidget*>{EdFilter, LblRows, BtnHistogram, BtnAlong}) w->setVisible(rows);
+    QWidget* save = findChild<QToolButton*>(kSaveRowsName);
+    for (QWidget* w : std::initializer_list<QWidget*>{EdFilter, LblRows, save, BtnHistogram, BtnAlong})
+        w->setVisible(rows);
     return true;
 }
 
@@ -228,7 +310,10 @@
     proxy_->setText(text);
     // The first number counts the rows left by the filter, the second all rows of the report, e.g.
     // "12 of 340 rows".
-    LblRows->setText(QStringLiteral("%1 of %2 rows").arg(proxy_->rowCount()).arg(shown_->rowCount()));
+    const int left = proxy_->rowCount();
+    LblRows->setText(QStringLiteral("%1 of %2 rows").arg(left).arg(shown_->rowCount()));
+    // With no row left there is nothing to save.
+    findChild<QToolButton*>(kSaveRowsName)->setEnabled(left > 0);
 }
 
 void TFmResult::chooseColumn(int column) {
